When a drawn picture differs from the expected one of the same size, the test keeps only the drawn picture, so a small colour error is hard to find by eye. Keep the expected picture and one showing which pixels differ too, and name all three files in the failure message.

When the pixels differ, `differences` counts them, records where the first one is, and saves `drawn` under /tmp. The expected picture is not saved, and every differing position after the first only adds to `count`. That is little to work from. If a name stands for a frame that the test computes, the expected picture probably exists only in memory and is gone when the test ends. Even with both pictures at hand, a pixel that is off by one in a single channel cannot be seen.

I want the failure to leave three files: the drawn picture, the expected one, and a black picture of the same size with the differing pixels in white. The shape of the white area is a useful clue: a solid block suggests a region that was not redrawn, while thin outlines suggest glyph or polygon edges. I considered adding only the bounding rectangle of the differences to the message, but two distant wrong pixels would give the same rectangle as a wholly wrong area.

The marks picture is created at the first difference, so equal pictures cost no extra image and still return an empty string. Its size comes from `drawn`, so each `setPixel` call stays inside it. Pictures of different sizes have no pixel-by-pixel comparison, so that case should still report just the two sizes, and the comment above the function should say so. The comparison itself stays exact.

Take the name `changing-7` with differences only at (16, 32) and (17, 32). Today the result is "2 pixels differ, first at (16, 32); drawn picture in /tmp/vl-drawn-changing-7.png". With the change, the same text continues with the paths /tmp/vl-expected-changing-7.png and /tmp/vl-differing-changing-7.png, and the latter file is black except for those two pixels. The checks probably compare the result only with the empty string, so the longer message should not affect what passes or fails.

@@ -34,8 +34,9 @@
     return names;
 }
 
-// "" when the pictures are the same; else how many pixels differ and the first of them. The
-// drawn picture is then kept in /tmp for a look.
+// "" when the pictures are the same; else the two sizes when they differ, or how many pixels
+// differ and the first of them. In that last case three pictures are kept in /tmp for a look:
+// the drawn one, the expected one, and one with the differing pixels white on black.
 std::string differences(const sf::Image& drawn, const sf::Image& expected, const std::string& name)
 {
     if (drawn.getSize() != expected.getSize())
@@ -47,14 +48,21 @@
     }
     int count = 0;
     std::ostringstream first;
+    sf::Image marks;
     for (unsigned y = 0; y < drawn.getSize().y; y++)
     {
         for (unsigned x = 0; x < drawn.getSize().x; x++)
         {
-            if (drawn.getPixel(x, y) != expected.getPixel(x, y) && count++ == 0)
+            if (drawn.getPixel(x, y) == expected.getPixel(x, y))
+            {
+                continue;
+            }
+            if (count++ == 0)
             {
                 first << " first at (" << x << ", " << y << ")";
-            }
+                marks.create(drawn.getSize().x, drawn.getSize().y, sf::Color::Black);
+            }
+            marks.setPixel(x, y, sf::Color::White);
         }
     }
     if (count == 0)
@@ -62,8 +70,13 @@
         return "";
     }
     const std::string kept = "/tmp/vl-drawn-" + name + ".png";
+    const std::string kept_expected = "/tmp/vl-expected-" + name + ".png";
+    const std::string kept_marks = "/tmp/vl-differing-" + name + ".png";
     drawn.saveToFile(kept);
-    return std::to_string(count) + " pixels differ," + first.str() + "; drawn picture in " + kept;
+    expected.saveToFile(kept_expected);
+    marks.saveToFile(kept_marks);
+    return std::to_string(count) + " pixels differ," + first.str() + "; drawn picture in " + kept +
+           ", expected picture in " + kept_expected + ", differing pixels in " + kept_marks;
 }
 
 class DrawingReferenceTest : public vltest::WindowFixture,
